The session tests miss much of what the session keeper promises. They work with one piece at a time, so a session of several pieces is untested, and so is one where some pieces have vanished and others remain. No test opens a session while leaving the window arrangement alone, or offers a file that is not a session. The range of "program" is tried only with -1. Please cover these cases, and check what the program reports about an earlier session and an interrupted start, so that a user's work is not silently lost or rearranged.

The keeper has two jobs. It remembers what is open between two starts, and it reads and writes session files that belong to the user. The declared contract of `SessionKeeper::open` is precise: it returns a line for each file that cannot be opened, or one line about the session file itself, in which case nothing has changed, and an empty string on success. It also takes an `Arrangement` that decides whether the window is arranged. The present tests cover only part of that.

The first gap is the number of pieces. `piece()` always copies the example to `a.mid`, so calling it twice yields the same file, and opening that file twice only selects the page that is already there. A keeper that wrote the first piece and dropped the others would pass. I therefore let `piece()` take a file name, with `a.mid` as the default, so that the existing calls keep their meaning.

With that, a test can open `a.mid`, `b.mid` and `c.mid`, quit and start again. Under the present lines no input makes more than one named piece come back, so a loss of `b.mid` and `c.mid` goes unnoticed. Under the new lines the second run expects the three names. I compare them without regard to order, because the contract promises that everything is opened and says nothing about the sequence.

The same three files serve the partial failure. Once `b.mid` and `c.mid` are deleted, opening the saved file must report both and still open `a.mid`. I look for `b.mid: cannot be read` and `c.mid: cannot be read` inside the returned text and do not compare the whole string. The wording follows the message that the program already gives for a missing piece, while the way lines are joined is probably a newline and need not be fixed here.

The second gap is the arrangement. A session opened through `desktop.open` leaves the workspace in the Edit layout, as the existing check shows, which is the `Wanted` behaviour. `Kept` is what keeps the window as it is, and it deserves a direct check. The new test saves a session in the Edit layout, switches the next run to Play and opens the file with `Kept`: the piece must be there at position 20.0, and the layout must still be Play.

The test then opens the same file again with `Wanted` in the same run. Now the layout must become Edit, which proves that the file really held an arrangement and that the first result was not just an empty session. The page list must still be `a.mid` alone, because `SequencePages::open` selects a page that is already open and does not make a second one. I make no claim about the position after this second opening, since the contract does not settle it.

The third gap is the refused file. Today the only bad file has a `program` of -1, so a check that tested only the lower bound would satisfy it. I turn that check into a loop over -1, 128 and 1.5. The message says that the value is not a whole number from 0 to 127. 128 is the first integer above the range, and 1.5 lies inside the range but is not whole, so each value exercises a different part of the sentence.

For the value 128, the present lines never write such a file, so nothing would fail if it were accepted and the tuning became Equal. Under the new lines the file is `{"velmoraSession": 1, "tuning": "Equal", "program": 128}`, the box must show the same sentence as for -1, and the tuning must stay `kirnberger-3.scl`. The original value keeps its exact message and its check that nothing has changed.

A file can also fail before any field is looked at. I add a text that is no session at all and one that breaks off before its closing brace, as a half-copied file would. For these I check only that a complaint comes back, because I do not want to pin wording that no existing check establishes. What matters is that the tuning, the page and the Play layout are untouched. I pass `Wanted` here on purpose, because with `Kept` an unchanged layout would prove little.

I call the keeper directly in the new tests instead of going through `desktop.open`. The returned string and the `Arrangement` argument belong to the keeper's interface, and a message box would hide both. The existing test already builds a keeper from the application, the workspace and the pages in order to save, so a small helper, `keeperOf`, now does this in one place. `SessionKeeper` is a `QObject` and cannot be copied, but returning a freshly constructed object needs no copy in this version of the language.

A second helper, `pageNames`, collects the file names of the open pieces. Comparing names says more than comparing a count, because one right page and one wrong page would have the right count. I use only the last component of each path, so the tests do not depend on whether a session stores absolute or relative paths.

The static queries also deserve a check at the moments when their answers are known. `hasLast` must be false before the first start and true after a run that had a piece open. `wasInterrupted` must be false after a run that ended normally and true once `last.opening` has been written. At present only the answer after the question is checked, and a `wasInterrupted` that always returned false would satisfy that line.

State shared between runs needs some care. Each run leaves `last.velmora` behind, and the next start would open its pieces before the test does anything. The tests that open a user's file in a later run therefore remove `last.velmora` first, as the existing one does. Otherwise a page could come from the remembered session and hide a failure of the file under test. The fixture's destructor still cleans up at the end.

I leave two things out. I do not check the position of each of several pieces, because the interface does not say outright that every piece keeps its own, although it probably does. I also do not check the half-minute timer, which would make the tests slow. The file already uses `std::ofstream`, and the helpers bring in strings and vectors, so I include the standard headers for these directly.

@@ -5,7 +5,8 @@
  * every page. Successive run calls share state only through files in the settings folder. The
  * fixture destructor deletes those files, so each test begins as a first start. Further cases
  * cover the question asked after an interrupted opening, and opening a saved session file beside
- * what is already open.
+ * what is already open: with several pieces of which some are missing, with and without its
+ * arrangement of the window, and when the file is refused.
  */
 #include "desktop/shell/SessionKeeper.h"
 
@@ -27,11 +28,15 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -43,6 +48,23 @@
     {
         for (const char* name : {"last.velmora", "last.opening"})
             std::filesystem::remove(settingsFolder() / name);
+    }
+
+    using Arrangement = SessionKeeper::Arrangement;
+
+    /// Returns a keeper of its own for what is open in a desktop.
+    static SessionKeeper keeperOf(Desktop& desktop)
+    {
+        return SessionKeeper(desktop.application(), desktop.workspace(), desktop.pages());
+    }
+
+    /// Returns the file names of the open pieces, without their folders.
+    static std::vector<std::string> pageNames(Desktop& desktop)
+    {
+        std::vector<std::string> names;
+        for (SequencePage* page : desktop.pages().all())
+            names.push_back(page->document().path().filename().string());
+        return names;
     }
 
     /// Starts the program, calls `use` and quits.
@@ -59,11 +81,11 @@
     }
 
     OrganFolder folder;
-    QString piece()
+    QString piece(const char* name = "a.mid")
     {
         // The example is copied so a test can delete the copy without touching the example, and
-        // overwrite_existing lets piece() be called more than once.
-        const auto copy = folder.path() / "a.mid";
+        // overwrite_existing lets piece() be called more than once with the same name.
+        const auto copy = folder.path() / name;
         std::filesystem::copy_file(VELMORA_EXAMPLES "/wolf-fantasia.mid", copy,
                                    std::filesystem::copy_options::overwrite_existing);
         return textOf(copy);
@@ -74,6 +96,7 @@
 
 TEST_F(SessionKeeperTest, StartsAsItEnded)
 {
+    EXPECT_FALSE(SessionKeeper::hasLast()) << "before the first start";
     run([&](Desktop& desktop) {
         EXPECT_EQ(desktop.pages().current(), nullptr) << "the first start";
         // One call opens a bank, a Scala tuning and a piece, and the second run expects two
@@ -85,6 +108,7 @@
         desktop.application().setVolumeOfStop(0, 0.25F);
         desktop.workspace().setLayout(Workspace::Layout::Edit);
     });
+    EXPECT_TRUE(SessionKeeper::hasLast());
     run([&](Desktop& desktop) {
         EXPECT_EQ(desktop.application().instruments().size(), 2U);
         EXPECT_TRUE(desktop.application().isCurrent(*desktop.application().instruments()[1]));
@@ -121,11 +145,13 @@
 {
     // A first run leaves a session with one piece to reopen.
     run([&](Desktop& desktop) { desktop.open({piece()}); });
+    EXPECT_FALSE(SessionKeeper::wasInterrupted()) << "the first run ended well";
     for (const auto& [answer, pieces] :
          {std::pair("Start Empty", 0U), std::pair("Open Again", 1U)}) {
         // Writing last.opening before each launch makes openLastSession ask about the earlier end,
         // and the answer decides whether nothing (0) or the piece (1) is opened.
         std::ofstream(settingsFolder() / "last.opening") << "as after a crash";
+        EXPECT_TRUE(SessionKeeper::wasInterrupted());
         Desktop desktop;
         desktop.launch();
         EXPECT_THAT(answering({answer}, [&] { desktop.openLastSession(); }),
@@ -135,6 +161,28 @@
     }
 }
 
+TEST_F(SessionKeeperTest, OpensThePiecesThatAreLeft)
+{
+    const auto file = folder.path() / "s.velmora";
+    run([&](Desktop& desktop) {
+        desktop.open({piece(), piece("b.mid"), piece("c.mid")});
+        keeperOf(desktop).save(file);
+    });
+    run([&](Desktop& desktop) {
+        EXPECT_THAT(pageNames(desktop), UnorderedElementsAre("a.mid", "b.mid", "c.mid"));
+    });
+    // Without the last session, the next pages can only come from the saved file.
+    for (const char* name : {"b.mid", "c.mid"})
+        std::filesystem::remove(folder.path() / name);
+    std::filesystem::remove(settingsFolder() / "last.velmora");
+    run([&](Desktop& desktop) {
+        const auto errors = keeperOf(desktop).open(file, Arrangement::Kept).toStdString();
+        EXPECT_THAT(errors, HasSubstr("b.mid: cannot be read"));
+        EXPECT_THAT(errors, HasSubstr("c.mid: cannot be read"));
+        EXPECT_THAT(pageNames(desktop), ElementsAre("a.mid"));
+    });
+}
+
 TEST_F(SessionKeeperTest, OpensSessionFilesBesideWhatIsOpen)
 {
     // The session file is written into the organ folder, beside the piece it names.
@@ -142,8 +190,7 @@
     run([&](Desktop& desktop) {
         desktop.open({piece(), VELMORA_EXAMPLES "/kirnberger-3.scl"});
         desktop.workspace().setLayout(Workspace::Layout::Edit);
-        SessionKeeper(desktop.application(), desktop.workspace(), desktop.pages())
-            .save(pathOf(file));
+        keeperOf(desktop).save(pathOf(file));
     });
     // Deleting the piece and the last session leaves the saved file pointing at a missing piece
     // and makes the next start empty.
@@ -160,13 +207,58 @@
         EXPECT_EQ(desktop.application().tunings().name(), "kirnberger-3.scl");
         EXPECT_EQ(desktop.workspace().layout(), Workspace::Layout::Edit);
 
-        // A program of -1 lies outside 0 to 127, so the whole file is refused and the tuning from
-        // the earlier open stays.
-        std::ofstream(pathOf(file)) << R"({"velmoraSession": 1, "tuning": "Equal", "program": -1})";
-        EXPECT_THAT(answering({"OK"}, [&] { desktop.open({file}); }),
-                    ElementsAre(R"(s.velmora: "program" is not a whole number from 0 to 127)"));
-        EXPECT_EQ(desktop.application().tunings().name(), "kirnberger-3.scl")
-            << "nothing has changed";
+        // None of these programs is a whole number from 0 to 127, so the whole file is refused and
+        // the tuning from the earlier open stays.
+        for (const char* program : {"-1", "128", "1.5"}) {
+            std::ofstream(pathOf(file))
+                << R"({"velmoraSession": 1, "tuning": "Equal", "program": )" << program << "}";
+            EXPECT_THAT(answering({"OK"}, [&] { desktop.open({file}); }),
+                        ElementsAre(R"(s.velmora: "program" is not a whole number from 0 to 127)"))
+                << program;
+            EXPECT_EQ(desktop.application().tunings().name(), "kirnberger-3.scl")
+                << "nothing has changed";
+        }
+    });
+}
+
+TEST_F(SessionKeeperTest, ArrangesTheWindowOnlyIfWanted)
+{
+    const auto file = folder.path() / "s.velmora";
+    run([&](Desktop& desktop) {
+        desktop.open({piece()});
+        desktop.pages().current()->document().transport().setPosition(20.0);
+        desktop.workspace().setLayout(Workspace::Layout::Edit);
+        keeperOf(desktop).save(file);
+    });
+    std::filesystem::remove(settingsFolder() / "last.velmora");
+    run([&](Desktop& desktop) {
+        desktop.workspace().setLayout(Workspace::Layout::Play);
+        EXPECT_EQ(keeperOf(desktop).open(file, Arrangement::Kept).toStdString(), "");
+        ASSERT_THAT(pageNames(desktop), ElementsAre("a.mid"));
+        EXPECT_EQ(desktop.pages().current()->document().transport().position(), 20.0);
+        EXPECT_EQ(desktop.workspace().layout(), Workspace::Layout::Play);
+
+        EXPECT_EQ(keeperOf(desktop).open(file, Arrangement::Wanted).toStdString(), "");
+        EXPECT_THAT(pageNames(desktop), ElementsAre("a.mid")) << "it was open already";
+        EXPECT_EQ(desktop.workspace().layout(), Workspace::Layout::Edit);
+    });
+}
+
+TEST_F(SessionKeeperTest, ChangesNothingForAFileThatIsNoSession)
+{
+    const auto file = folder.path() / "s.velmora";
+    run([&](Desktop& desktop) {
+        desktop.open({piece(), VELMORA_EXAMPLES "/kirnberger-3.scl"});
+        desktop.workspace().setLayout(Workspace::Layout::Play);
+        // The second text breaks off before its closing brace.
+        for (const char* content :
+             {"not a session", R"({"velmoraSession": 1, "tuning": "Equal")"}) {
+            std::ofstream(file) << content;
+            EXPECT_FALSE(keeperOf(desktop).open(file, Arrangement::Wanted).isEmpty()) << content;
+            EXPECT_EQ(desktop.application().tunings().name(), "kirnberger-3.scl") << content;
+            EXPECT_THAT(pageNames(desktop), ElementsAre("a.mid")) << content;
+            EXPECT_EQ(desktop.workspace().layout(), Workspace::Layout::Play) << content;
+        }
     });
 }
 
